The target tests each check only part of the outcome. After a hostile agent is selected, for example, the test checks that the two other views lose their marks. It never checks that the hostile agent became the target or what the event reported. A missing target event also crashes the test instead of failing it.

In the secondary target, removal, suspend, hover and nearby tests, check target, automatic target, selection and view marks together after the main steps. Check the full event after each selection change, and cover clearing the selection. A failure should show the whole state.

The target is described in several places at once. AvGetTarget, AvGetAutoTarget and AvGetSelectedAgent each return an id, the views carry AV_FLAG_TARGETED and AV_FLAG_SECONDARY, and a game event reports three ids with three changed words. The present tests read at most three of these per step, and which ones they read varies from test to test. If one of them gets out of step with the others, the tests can miss it.

The clearest gap is in the secondary target test. After AvSelectAgent(3), it checks that the enemy and ally views have no bits of 0x180 set, and that repeating the call logs no event. It does not look at agent 3. If the selection code cleared all marks and then forgot to mark the new target, those checks would still pass. AvGetTarget and the event are also left unread at that step.

The ally step is better covered, but it still has a hole. The event is checked for target 2, targetChanged 1, autoChanged 0, selected 2 and selectedChanged 1, but autoTarget is never compared. An event that reported automatic target 0 there, with autoChanged 0, would pass, although it contradicts the previous event.

There is also a problem with how the event is fetched. LastTargetEvent returns null when no target event was logged, and both callers write LastTargetEvent()->target without checking. If the event stopped being posted, the test would dereference a null pointer and probably end the whole test program, instead of reporting one failed expectation.

One option is to add the missing EXPECT_EQ lines at each step. That would need three getters, a flag check for each view and six event fields every time, and the next step someone writes would probably leave some out again. A void helper that runs the expectations itself is shorter, but gtest then reports the line inside the helper, so the caller has to be found through traces. I prefer a helper that returns the state as text and leaves the EXPECT_EQ at the call site. The failure then points at the right line and prints the complete expected and actual states.

Text also suits these tests, because the hover test already compares strings recorded by the fake model, such as "remove effect 5". TargetState writes the three ids first and then lists every view that carries a mark. With agent 1 automatic and agent 2 selected, it gives "target 2 auto 1 selected 2, 1 secondary, 2 targeted". With no target it gives "target 0 auto 0 selected 0" and nothing after it.

The marks come from walking agent ids from 1 up to AvViewTableCount, which is one past the highest id with a view, and skipping ids for which AvGetView returns null. I walk ids instead of a view list because the order of the text then depends only on the ids, not on the order in which views were added. The walk covers all views, so a mark left on a former target appears in the text, even when the test does not name that agent.

TargetEvent keeps the backwards search, since events of other kinds can follow the target event. It writes each id with its changed word after a slash, so the first automatic choice reads "target 1/1 auto 1/1 selected 0/0". When there is no target event, it returns an empty string, which simply fails the comparison. Because it returns text, callers hold no pointer into an event log that can grow, and the old warning about copying the data first is no longer needed.

The rest of the secondary target test then becomes a short table of selections. Agent 2 is the ally, agent 3 is hostile, and 0 clears the selection. For each row the loop selects, compares state and event, and then repeats the same selection to confirm that nothing further is logged. Consecutive rows expect different event texts, so an old event cannot satisfy the next row if the new one is missing.

For AvSelectAgent(3), the present lines accept any result in which views 1 and 2 are unmarked. The new row requires "target 3 auto 1 selected 3, 3 targeted" and the event "target 3/1 auto 1/0 selected 3/1". Agent 1 stays automatic because the other two views lack the enemy bit in their filters, so a change of selection gives the automatic choice no reason to move.

Clearing the selection is a new case. After the hostile row, AvSelectAgent(0) should give "target 1 auto 1 selected 0, 1 targeted", which is the same state as before any selection. The event should read "target 1/1 auto 1/0 selected 0/1", because the target and the selection change while the automatic target does not. This rests on the target following from the selection and the automatic choice. That is how AvSetTarget takes its two arguments, and the first state in this test shows the same combination.

In the removal test, the cleared state after AvRemoveCharView(4) now covers the target and the remaining view as well as the selection. When the view comes back, a single comparison replaces the selection and flag checks. The suspend test compares the complete state after the first AvResume. I keep its hover expectation separate, because the hovered agent is not part of the text. After the second resume, agent 2 is hovered and nothing is selected. I leave that step alone, since I would first want to confirm that hover never feeds into the target.

The hover test gains two comparisons. One follows the end of the hover, where agent 1 must still be targeted, and the other follows the cleared selection, where no mark may remain. Next to the ring checks, they show that the ring stays or goes together with the target. In the nearby test, the three checks of AvGetAutoTarget become state checks, so the choice of agent 1, its removal and the later choice of agent 2 must also reach AvGetTarget and the mark. No selection is made there, so selected stays 0 throughout.

None of the present expectations becomes weaker. A view whose 0x180 bits equal AV_FLAG_TARGETED corresponds to exactly one "targeted" entry and no "secondary" entry for that agent, and a view with neither bit does not appear at all. The enemy variable is no longer needed once the marks come from the text, so that view is added without keeping its pointer. All of this stays within the test fixture and its tests, and nothing in the engine or the fakes has to change.

@@ -18,14 +18,41 @@
 
 class AvSelectTest : public AvLiveTest {
 protected:
+    // The target as one line: the three ids, then every view with a target or secondary mark, in
+    // the order of the agent ids. A mark left behind on an earlier target shows up here even when
+    // the ids are right.
+    std::string TargetState() {
+        std::string state = "target " + std::to_string(AvGetTarget()) + " auto " +
+                            std::to_string(AvGetAutoTarget()) + " selected " +
+                            std::to_string(AvGetSelectedAgent());
+        for (AgentId id = 1; id < AvViewTableCount(); ++id) {
+            const AvAgent* view = AvGetView(id);
+            if (!view)
+                continue;
+            if (view->m_flags & AV_FLAG_TARGETED)
+                state += ", " + std::to_string(id) + " targeted";
+            if (view->m_flags & AV_FLAG_SECONDARY)
+                state += ", " + std::to_string(id) + " secondary";
+        }
+        return state;
+    }
+
+    // The newest target event as one line, each id followed by a slash and its changed word.
     // Searches from the newest event back, since other kinds may have been logged after the last
-    // target event. Returns null when there is none. Callers copy the target data out before
-    // acting again, because the pointer refers into a log that can grow.
-    const FakeEvent* LastTargetEvent() {
-        for (auto it = Fake().events.rbegin(); it != Fake().events.rend(); ++it)
-            if (it->id == AV_EVENT_TARGET)
-                return &*it;
-        return nullptr;
+    // target event. Empty when there is none.
+    std::string TargetEvent() {
+        auto word = [](u32 id, u32 changed) {
+            return std::to_string(id) + "/" + std::to_string(changed);
+        };
+        for (auto it = Fake().events.rbegin(); it != Fake().events.rend(); ++it) {
+            if (it->id != AV_EVENT_TARGET)
+                continue;
+            const AvTargetEvent& e = it->target;
+            return "target " + word(e.target, e.targetChanged) + " auto " +
+                   word(e.autoTarget, e.autoChanged) + " selected " +
+                   word(e.selected, e.selectedChanged);
+        }
+        return "";
     }
 };
 
@@ -145,7 +172,7 @@
 
 TEST_F(AvSelectTest, SecondaryTargetFollowsTheSelectionsAllegiance) {
     Fake().allegiance = {{1, 3}, {2, 1}, {3, 3}};
-    ScriptedView* enemy = AddScripted(1, 300, 0);
+    AddScripted(1, 300, 0);
     ScriptedView* ally = AddScripted(2, 2000, 0);
     ScriptedView* other = AddScripted(3, 2100, 0);
     // Without the enemy bit these two cannot become the automatic target in enemy mode, so agent 1
@@ -153,35 +180,32 @@
     ally->passMask = other->passMask = AV_FILTER_NEARBY & ~AV_FILTER_ENEMY;
     AvSetEnemyMode(true);
     ASSERT_EQ(AvGetAutoTarget(), 1u);
-    // The mask leaves just the target and secondary marks, so other flags on the view do not
-    // disturb the comparison.
-    EXPECT_EQ(enemy->m_flags & 0x180, u32(AV_FLAG_TARGETED));
-    const AvTargetEvent first = LastTargetEvent()->target;
-    EXPECT_EQ(first.target, 1u);
-    EXPECT_EQ(first.targetChanged, 1u);
-    EXPECT_EQ(first.autoTarget, 1u);
-    EXPECT_EQ(first.autoChanged, 1u);
-    EXPECT_EQ(first.selected, 0u);
-    EXPECT_EQ(first.selectedChanged, 0u);
-    AvSelectAgent(2);
-    EXPECT_EQ(AvGetTarget(), 2u);
-    // Selecting the ally makes it the target, and the automatic target is demoted to secondary
-    // instead of losing its mark. The event below therefore reports no change of the automatic
-    // target.
-    EXPECT_EQ(enemy->m_flags & 0x180, u32(AV_FLAG_SECONDARY));
-    EXPECT_EQ(ally->m_flags & 0x180, u32(AV_FLAG_TARGETED));
-    const AvTargetEvent e = LastTargetEvent()->target;
-    EXPECT_EQ(e.target, 2u);
-    EXPECT_EQ(e.targetChanged, 1u);
-    EXPECT_EQ(e.autoChanged, 0u);
-    EXPECT_EQ(e.selected, 2u);
-    EXPECT_EQ(e.selectedChanged, 1u);
-    AvSelectAgent(3);  // hostile: no secondary target
-    EXPECT_EQ(enemy->m_flags & 0x180, 0u);
-    EXPECT_EQ(ally->m_flags & 0x180, 0u);
-    const size_t events = Fake().events.size();
-    AvSelectAgent(3);  // unchanged: no event
-    EXPECT_EQ(Fake().events.size(), events);
+    EXPECT_EQ(TargetState(), "target 1 auto 1 selected 0, 1 targeted");
+    EXPECT_EQ(TargetEvent(), "target 1/1 auto 1/1 selected 0/0");
+    struct Step {
+        AgentId select;
+        const char* state;
+        const char* event;
+    };
+    const Step steps[] = {
+        // Selecting the ally makes it the target, and the automatic target is demoted to
+        // secondary instead of losing its mark. The event reports no change of it.
+        {2, "target 2 auto 1 selected 2, 1 secondary, 2 targeted",
+         "target 2/1 auto 1/0 selected 2/1"},
+        // Hostile: no secondary target, though agent 1 is still the automatic one.
+        {3, "target 3 auto 1 selected 3, 3 targeted", "target 3/1 auto 1/0 selected 3/1"},
+        // Without a selection the automatic target is the target again.
+        {0, "target 1 auto 1 selected 0, 1 targeted", "target 1/1 auto 1/0 selected 0/1"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.select);
+        AvSelectAgent(step.select);
+        EXPECT_EQ(TargetState(), step.state);
+        EXPECT_EQ(TargetEvent(), step.event);
+        const size_t events = Fake().events.size();
+        AvSelectAgent(step.select);  // unchanged: no event
+        EXPECT_EQ(Fake().events.size(), events);
+    }
 }
 
 TEST_F(AvSelectTest, ARemovedCharacterIsSelectedAgainWhenItReturns) {
@@ -191,13 +215,12 @@
     AvCreateCharView(5, 12);
     AvSelectAgent(4);
     AvRemoveCharView(4);
-    EXPECT_EQ(AvGetSelectedAgent(), 0u);
+    EXPECT_EQ(TargetState(), "target 0 auto 0 selected 0");
     // Removal clears the selection but keeps the id aside, and creating a view for the same agent
     // selects it again without a call from outside.
     EXPECT_EQ(AvGetRememberedSelection(), 4u);
     AvCreateCharView(4, 11);
-    EXPECT_EQ(AvGetSelectedAgent(), 4u);
-    EXPECT_TRUE(AvGetView(4)->m_flags & AV_FLAG_TARGETED);
+    EXPECT_EQ(TargetState(), "target 4 auto 0 selected 4, 4 targeted");
     // A character whose record forbids selection stays unselected.
     Fake().recordFlags[5] = 0x10000;
     AvSelectAgent(5);
@@ -224,7 +247,7 @@
     AvSetHoveredAgent(1);  // ignored while suspended
     EXPECT_EQ(AvGetHoveredAgent(), 0u);
     AvResume();
-    EXPECT_EQ(AvGetSelectedAgent(), 1u);
+    EXPECT_EQ(TargetState(), "target 1 auto 0 selected 1, 1 targeted");
     EXPECT_EQ(AvGetHoveredAgent(), 2u);
     // A saved agent gone meanwhile is not restored.
     AvSuspend();
@@ -249,8 +272,10 @@
     AvSetHoveredAgent(0);
     EXPECT_EQ(FakeCallsOf(v->m_model).back(), "remove effect 5");
     EXPECT_NE(v->m_ring, nullptr);  // the target keeps its ring
+    EXPECT_EQ(TargetState(), "target 1 auto 0 selected 1, 1 targeted");
     AvSelectAgent(0);
     EXPECT_EQ(v->m_ring, nullptr);
+    EXPECT_EQ(TargetState(), "target 0 auto 0 selected 0");
     // The focus agent is not highlighted.
     AvManagerSetFocusAgent(1);
     const size_t calls = FakeCallsOf(v->m_model).size();
@@ -286,14 +311,14 @@
     AddScripted(3, 201, 0);
     a->passMask = AV_FILTER_NEARBY;
     AvSetNearbyMode(true);
-    EXPECT_EQ(AvGetAutoTarget(), 1u);
+    EXPECT_EQ(TargetState(), "target 1 auto 1 selected 0, 1 targeted");
     AvRemoveView(a);
     // Losing the target clears it at once, but a replacement is chosen only as steps pass. Agent 2
     // then wins, as agent 3 at 201 is out of reach.
-    EXPECT_EQ(AvGetAutoTarget(), 0u);
+    EXPECT_EQ(TargetState(), "target 0 auto 0 selected 0");
     AvSelectStep(0.1f);
     AvSelectStep(0.1f);
-    EXPECT_EQ(AvGetAutoTarget(), 2u);
+    EXPECT_EQ(TargetState(), "target 2 auto 2 selected 0, 2 targeted");
 }
 
 TEST_F(AvSelectTest, GroundMarkerAndFlags) {
